When a check in the frame suite's dump tests fails, the output often does not say enough to find the cause. A temporary file that cannot be opened is used anyway. A dump wrongly accepted is not described, a mismatched name or shape does not say which variant slipped through, and several comparison checks omit the report. Please make these failures name the file involved and the system's reason, the variant, or the comparison report. Also check that each refused file comes with a reason. The Windows tests rest on this comparison, so its failures must be easy to read.

The weakness here is not in what the tests check but in what they say when a check fails. These tests touch the file system and compare structured data, so a bare "expected false, got true" leaves a lot of guessing. If the failure happens on a remote Windows machine, the log is probably all that anyone has to work from.

The worst place is the test of foreign and truncated files. It calls std::fopen three times and passes the result straight to std::fputs, std::fread or std::fwrite. If the temporary directory is not writable, the first std::fopen returns null and std::fputs receives a null stream. That is undefined behaviour and most likely ends in a crash, with no word about the path or the cause.

I want a small helper, OpenFile, that opens the file, saves errno at once and reports the path, the mode and the system's text for the error. With an unwritable directory, the message reads "cannot open", then the path, then "in mode wb", followed by a reason such as "Permission denied". The helper returns a value, so it can only use an EXPECT. The test therefore still needs its own ASSERT_TRUE on the pointer, so that it stops before using a null stream.

I take errno into a local variable before building the message, because streaming text and allocating strings could overwrite it. I also set it to zero before the call, so that a stale value from an earlier operation cannot pass for the reason. For the text I prefer std::generic_category().message over strerror, since some Windows toolchains warn about strerror, and the standard library offers the same information without it.

The same test also ignores the results of its writes. If std::fputs or std::fwrite writes less than it should, the file is not the one the test means to offer, yet ReadDump may still refuse it and the check passes for the wrong reason. Checking the return values of the writes and of std::fclose on the written files closes that hole, because buffered data may only fail to reach the disk at the close. Each of these messages carries the path.

There is one more trap next to this. The cut copy is written with a length of bytes.size() - 3, which is unsigned. If the dump came back with two bytes, for instance, the subtraction would wrap round to an enormous length and std::fwrite would read past the buffer. An ASSERT_GT on the size before the subtraction turns that into an ordinary failure. It holds for a sound dump, because the six 32-bit pixels alone take 24 bytes.

Next come the refusals themselves. Today the three calls to ReadDump share one records vector and one error string. If the foreign file were accepted, the output would show only the expression and the value true. Whatever was read from the file would stay unknown, although it is the best clue to how the file got through. The shared string is also awkward, because a text from one refusal could in principle still be there when the next one is examined.

ReadDump's declaration promises false together with the reason in the error string. I can therefore put each refusal through one helper, ExpectRefused, which uses a fresh vector and a fresh string, describes the records if the file is accepted, and expects a non-empty reason if it is refused. It returns the reason, so the existing search for "truncated" stays as it is for the cut file. I do not pin the wording for the foreign or the missing file, since the declaration promises a reason but no particular text.

Describing records needs a short text form: the number of records, then for each one its name, columns by rows, kind and number of values. I print the kind as its number rather than as a word. A file that is wrongly accepted could carry a kind outside the two enumerators, and a choice between two words would then mislabel it.

WriteAndRead has a similar gap. It expects writer.Close() to succeed, but that failure names no path, and one test may call the helper several times with different file names. A SCOPED_TRACE with the path at the top of the function covers the failures of both the writing and the reading. That is simpler than repeating the path in each message, and it leaves the signature alone.

In the comparison test, the later checks already stream comparison.report, but the ones on sameRecords, Identical() and the two counts do not. If differing came out as 3 instead of 2, the message would show the two numbers and not which value was the extra one. The report names the positions, so it belongs on those checks as well. The same goes for comparing a dump with itself, where I keep the result in a variable so that the comparison runs once and its report can be shown. The zero.dump case needs this most, because a result of 0 rather than 1 would mean that the sign of zero is being lost.

The last test loops over three pointers, to renamed, reshaped and shorter. If CompareDumps reported the same records for shorter, the output would say that comparison.sameRecords is true where false is expected, and nothing would tell which of the three was being compared. I pair each variant with a few words and put those in a SCOPED_TRACE. For shorter, the failure then carries "a record missing", and the descriptions show "2 record(s)" on the expected side against "1 record(s)" on the actual one.

Another way would be to split that loop into three separate tests, since the test names would then identify the variant. That would repeat the setup and the two checks three times, while a label in the loop gives the same information. A parameterised test would be heavier still for three fixed cases. The variants can hold references, because the vectors they refer to outlive the loop.

None of this weakens a check. The expected counts, the searched texts and the variants remain, and the few new expectations concern only the temporary files and the promised reason. The helpers stay inside the test's unnamed namespace, so nothing else in the program is affected. What I still have to check is that ReadDump really fills in a reason for every refusal, as its declaration says, because the foreign and the missing file now depend on it.

@@ -4,10 +4,13 @@
 
 #include <bit>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump_comparison.h"
@@ -19,6 +22,39 @@
 // Each test picks file names of its own, so no dump here replaces another, and missing.dump must
 // stay unwritten.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+
+// Opens a file; if it cannot, fails the test with the path and the system's reason and returns
+// null. errno is saved at once, before building the message can change it.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  const int reason = errno;
+  EXPECT_TRUE(file != nullptr) << "cannot open " << path << " in mode " << mode << ": "
+                               << std::generic_category().message(reason);
+  return file;
+}
+
+// The number of records, then a line for each. The kind is given as its number, so that a file
+// wrongly accepted is described truly even if its kind is none of ValueKind.
+std::string Describe(const std::vector<DumpRecord>& records) {
+  std::ostringstream text;
+  text << records.size() << " record(s)";
+  for (const DumpRecord& record : records) {
+    text << "\n  \"" << record.name << "\": " << record.columns << "x" << record.rows << ", kind "
+         << static_cast<std::uint32_t>(record.kind) << ", " << record.values.size() << " value(s)";
+  }
+  return text.str();
+}
+
+// Expects ReadDump to refuse the file and to say why; returns the reason it gave.
+std::string ExpectRefused(const std::string& path) {
+  std::vector<DumpRecord> records;
+  std::string error;
+  const bool accepted = ReadDump(path, &records, &error);
+  EXPECT_FALSE(accepted) << path << " was read as " << Describe(records);
+  EXPECT_TRUE(accepted || !error.empty()) << path << " was refused without a reason";
+  return error;
+}
 
 // Six words for a 3x2 record, with all-zero and all-one words among them.
 const std::uint32_t kPixels[6] = {0xFF000000u, 0xFF808080u, 0xA5A5A5A5u, 0u, 0xFFFFFFFFu, 0xFF8080FFu};
@@ -32,6 +68,8 @@
 std::vector<DumpRecord> WriteAndRead(const std::string& name, const std::uint32_t* pixels,
                                      const double* levels) {
   const std::string path = TempPath(name);
+  // Names the file in every failure below, since one test may write several.
+  SCOPED_TRACE("dump file " + path);
   DumpWriter writer(path);
   writer.Words("3x2/3 silence", pixels, 3, 2);
   writer.Doubles("levels", levels, 4);
@@ -60,40 +98,45 @@
 }
 
 TEST(SuiteDump, RefusesForeignAndTruncatedFiles) {
-  std::vector<DumpRecord> records;
-  std::string error;
   const std::string foreign = TempPath("foreign.dump");
   // Binary mode keeps Windows from turning each \n into two bytes.
-  std::FILE* file = std::fopen(foreign.c_str(), "wb");
-  std::fputs("P6\n3 2\n255\n", file);
-  std::fclose(file);
-  EXPECT_FALSE(ReadDump(foreign, &records, &error));
+  std::FILE* file = OpenFile(foreign, "wb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_GE(std::fputs("P6\n3 2\n255\n", file), 0) << "cannot write " << foreign;
+  EXPECT_EQ(std::fclose(file), 0) << "cannot finish " << foreign;
+  ExpectRefused(foreign);
 
   const std::string whole = TempPath("whole.dump");
   DumpWriter writer(whole);
   writer.Words("frame", kPixels, 3, 2);
-  ASSERT_TRUE(writer.Close());
-  std::FILE* in = std::fopen(whole.c_str(), "rb");
+  ASSERT_TRUE(writer.Close()) << "cannot write " << whole;
+  std::FILE* in = OpenFile(whole, "rb");
+  ASSERT_TRUE(in != nullptr);
   // The buffer starts larger than this small dump and then shrinks to the number of bytes read.
   std::vector<char> bytes(4096);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
   std::fclose(in);
+  // A shorter file would make the length below wrap round.
+  ASSERT_GT(bytes.size(), 3u) << whole << " is too short to cut";
   const std::string cut = TempPath("cut.dump");
-  std::FILE* out = std::fopen(cut.c_str(), "wb");
+  std::FILE* out = OpenFile(cut, "wb");
+  ASSERT_TRUE(out != nullptr);
   // Leaves off the last three bytes, so the file still begins as a valid dump and only its end is
   // missing.
-  std::fwrite(bytes.data(), 1, bytes.size() - 3, out);
-  std::fclose(out);
-  EXPECT_FALSE(ReadDump(cut, &records, &error));
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-  EXPECT_FALSE(ReadDump(TempPath("missing.dump"), &records, &error));
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size() - 3, out), bytes.size() - 3)
+      << "cannot write " << cut;
+  EXPECT_EQ(std::fclose(out), 0) << "cannot finish " << cut;
+  const std::string reason = ExpectRefused(cut);
+  EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+  ExpectRefused(TempPath("missing.dump"));
 }
 
 TEST(DumpComparison, FindsEveryDifferingValueAndSaysWhere) {
   const auto expected = WriteAndRead("expected.dump", kPixels, kLevels);
   // Passes despite the NaN in the levels, since equal bits count as equal.
-  EXPECT_TRUE(CompareDumps(expected, expected).Identical());
-  EXPECT_NE(CompareDumps(expected, expected).report.find("identical"), std::string::npos);
+  const DumpComparison same = CompareDumps(expected, expected);
+  EXPECT_TRUE(same.Identical()) << same.report;
+  EXPECT_NE(same.report.find("identical"), std::string::npos) << same.report;
 
   std::uint32_t pixels[6];
   std::copy(kPixels, kPixels + 6, pixels);
@@ -107,11 +150,11 @@
   const auto actual = WriteAndRead("actual.dump", pixels, levels);
 
   const DumpComparison comparison = CompareDumps(expected, actual);
-  EXPECT_TRUE(comparison.sameRecords);
-  EXPECT_FALSE(comparison.Identical());
+  EXPECT_TRUE(comparison.sameRecords) << comparison.report;
+  EXPECT_FALSE(comparison.Identical()) << comparison.report;
   // Six pixels and four levels were compared, and one of each was changed.
-  EXPECT_EQ(comparison.values, 10u);
-  EXPECT_EQ(comparison.differing, 2u);
+  EXPECT_EQ(comparison.values, 10u) << comparison.report;
+  EXPECT_EQ(comparison.differing, 2u) << comparison.report;
   EXPECT_NE(comparison.report.find("(2, 1): expected 0xFF8080FF, got 0xFF8080FE"), std::string::npos)
       << comparison.report;
   EXPECT_NE(comparison.report.find("[2]"), std::string::npos) << comparison.report;
@@ -122,7 +165,9 @@
   // Only the sign bit of the second level changes; with the third level restored and the original
   // pixels, exactly one value differs.
   levels[1] = 0.0;
-  EXPECT_EQ(CompareDumps(expected, WriteAndRead("zero.dump", kPixels, levels)).differing, 1u);
+  const DumpComparison zeros =
+      CompareDumps(expected, WriteAndRead("zero.dump", kPixels, levels));
+  EXPECT_EQ(zeros.differing, 1u) << zeros.report;
 }
 
 // Each variant keeps its remaining values unchanged, so only the name, the shape or the number of
@@ -137,12 +182,23 @@
   reshaped[0].rows = 3;
   auto shorter = expected;
   shorter.pop_back();
-  for (const auto* actual : {&renamed, &reshaped, &shorter}) {
-    const DumpComparison comparison = CompareDumps(expected, *actual);
+  const struct {
+    const char* change;  // names the variant in a failure
+    const std::vector<DumpRecord>& records;
+  } variants[] = {
+      {"a record renamed", renamed},
+      {"a record reshaped", reshaped},
+      {"a record missing", shorter},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.change);
+    const DumpComparison comparison = CompareDumps(expected, variant.records);
     // No value has been counted as differing in these cases, so Identical is false through
     // sameRecords alone.
-    EXPECT_FALSE(comparison.sameRecords);
-    EXPECT_FALSE(comparison.Identical());
+    EXPECT_FALSE(comparison.sameRecords)
+        << "expected: " << Describe(expected) << "\nactual: " << Describe(variant.records)
+        << "\nreport: " << comparison.report;
+    EXPECT_FALSE(comparison.Identical()) << comparison.report;
   }
 }
 
